Working out a spin's gold and grouping owned items both cost more than they need to. Two instances of the same item with identical counters always belong together, yet the grouping check still consults the treasures and the catalogue before saying so. An item whose gold comes to zero before the treasure multiplier still pays for that multiplier's query. Both operations run per owned item, so the waste grows with the inventory. Please make them skip work whose answer cannot matter. Every gold amount, saturation limit and grouping result must stay exactly as it is today.

GetSameFlag does its expensive work first. Once the two items match, it calls TreasureRules::Item_No_SpinEvent, then looks the spin effect up through GetSpinEvent, and only then compares TurnIndex, EternalPlusGold and Stack. Those three comparisons are integer tests on members that are already at hand. The treasure query probably walks the owned treasures, and the effect lookup goes through the catalogue's std::map, so each costs far more than the comparisons it precedes.

When all three counters are equal, the present code can only return true. Either the treasure query returns true, or there is no effect, or every counter test fails and the function reaches its final return. I can therefore compare the counters first and stop there. For two instances that both have TurnIndex 4, EternalPlusGold 0 and Stack 2, the present lines make the treasure query and the lookup before they return true. The new lines return true straight after the comparisons.

When a counter does differ, the order of the remaining questions still matters for cost. A treasure that switches the effect off can only keep a group together; it never splits one. Its answer is therefore needed only when the effect shows a counter that differs. I look the effect up first, return true if there is none or if it shows none of the differences, and let Item_No_SpinEvent give the final answer otherwise. With turns 3 and 5, an effect whose GetShowTurnFlag is false gives true without any treasure query. If the flag is true, the result is false unless a treasure switches the effect off, which matches today's result.

This order has one cost. If the counters differ and a treasure has switched the effect off, the present code stops after the treasure query, while the new code looks the effect up first. I accept that, because it adds one map lookup in a narrow case and saves the treasure query whenever the difference is not shown. Keeping the treasure query ahead of the lookup would still gain from the equal-counter shortcut, but it would charge every pair with differing counters for an answer that often decides nothing.

In GetGold, Item_Add_SpinGold_Multiple is called before the sum is known. If Multiple times the sum is zero, no treasure multiplier changes the returned amount: a finite factor leaves zero, and an infinite or NaN factor gives NaN, which TruncateToInt32 turns into 0. I move the call to the point where the factor is applied and make it only for a nonzero value. With a bonus of 0 and SpinGold, PlusGold and EternalPlusGold all at 0, the function returns 0 as before, but without the second treasure query. The bonus query stays unconditional, because the sum needs it.

The nonzero path must keep its arithmetic exactly, since the comment there says that the amounts players see depend on the rounding. The value is still Multiple times the sum as a float, and the treasure multiplier is still applied to that result. A sum of 6 with Multiple 1.5 gives 9, a treasure multiplier of 1.5 gives 13.5, and 13 is returned both before and after. PlusGold is still cleared once, after the multiplication, on the zero path too; an early return placed above that assignment would let the one-spin bonus leak into a second read.

TruncateToInt32 runs at the end of every GetGold call and makes an ordinary amount pass a NaN test and two bound tests before the cast. I test for the open interval between -2^31 and 2^31 first and cast inside it, so an amount such as 13.5 settles in one combined condition. NaN fails that condition and still becomes 0. Exactly -2147483648.0f also falls outside the interval but still yields the int32_t minimum, and 2147483648.0f still yields the maximum. This saving is small next to the skipped queries, but it is on the same path.

Skipping the queries is only safe if they are pure. Both take the run as a const reference and return a value, so they probably have no side effects, though their implementations still have to be checked for hidden counters. I do not keep effect pointers or treasure answers on the item instead: owned treasures change during a run, and a stored answer would have to be invalidated from places outside these functions.

Tests should pin results rather than call counts. For grouping, they should cover equal counters, a hidden difference, a shown difference, and a shown difference while a treasure disables the effect. For gold, they should cover a zero sum, a Multiple of 0 with a nonzero PlusGold followed by a second read, and amounts beyond both ends of the 32-bit range.

@@ -2,7 +2,9 @@
  * Keeps the counters of one owned item and turns them into the gold of a spin. Before_Spin_Setting
  * must run ahead of the effects that raise Multiple or PlusGold, since it overwrites both; GetGold
  * then combines them with the catalogue record and the treasure rules. The effects are looked up
- * by item on each call, and the catalogue keeps ownership of them.
+ * by item whenever one is needed, and the catalogue keeps ownership of them. GetGold asks for the
+ * treasure multiplier, and GetSameFlag for the effect and the treasures, only where the answer can
+ * still change the result.
  */
 #include "run/StageItemData.h"
 
@@ -24,12 +26,12 @@
 
 // Truncation toward zero, with out-of-range amounts held at the ends of the range.
 int32_t TruncateToInt32(float value) {
-    // NaN fails both range tests below and would reach the cast, which is undefined for it. The
-    // upper bound is 2^31 because a float cannot hold 2147483647 exactly.
+    // Ordinary amounts lie inside the range, so they are settled first. The upper bound is 2^31
+    // because a float cannot hold 2147483647 exactly.
+    if (value > -2147483648.0f && value < 2147483648.0f) return static_cast<int32_t>(value);
+    // NaN fails the range test too, and the cast is undefined for it.
     if (std::isnan(value)) return 0;
-    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return value > 0.0f ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
 }
 
 }  // namespace
@@ -59,7 +61,6 @@
 int32_t StageItemData::GetGold(const StageGameData& run) {
     const int32_t spinGold = ItemManager::Instance().GetItemData(item).SpinGold;
     const int64_t bonus = TreasureRules::Item_Add_SpinGold(run, item);
-    const float treasureMultiple = TreasureRules::Item_Add_SpinGold_Multiple(run, item);
 
     // The 64-bit bonus widens the whole addition, so it is clamped only once, at the end. With
     // bonus 2, SpinGold 3 and PlusGold 1 the sum is 6; Multiple 1.5 makes 9, a treasure multiplier
@@ -67,20 +68,32 @@
     const int32_t sum = SaturateToInt32(bonus + spinGold + int64_t{PlusGold} + EternalPlusGold);
     // Float and this order on purpose: the amounts players see depend on the rounding.
     float value = Multiple * static_cast<float>(sum);
-    value = value * treasureMultiple;
+    // Zero gives 0 gold under any treasure multiplier (an infinite one makes NaN, which also
+    // truncates to 0), so the treasures are asked only for a value they can change.
+    if (value != 0.0f) {
+        value = value * TreasureRules::Item_Add_SpinGold_Multiple(run, item);
+    }
     PlusGold = 0;
     return TruncateToInt32(value);
 }
 
 bool StageItemData::GetSameFlag(const StageItemData& other, const StageGameData& run) const {
     if (item != other.item) return false;
-    if (TreasureRules::Item_No_SpinEvent(run, item)) return true;
+    // Equal counters make one group whatever the effect and the treasures say, so neither is
+    // consulted for them.
+    const bool turnDiffers = TurnIndex != other.TurnIndex;
+    const bool eternalDiffers = EternalPlusGold != other.EternalPlusGold;
+    const bool stackDiffers = Stack != other.Stack;
+    if (!turnDiffers && !eternalDiffers && !stackDiffers) return true;
+
     const SpinEventBase* effect = GetSpinEvent();
     if (!effect) return true;
     // A differing counter splits the group only if the effect shows it: turns 3 and 5 stay
     // together when GetShowTurnFlag is false.
-    if (TurnIndex != other.TurnIndex && effect->GetShowTurnFlag()) return false;
-    if (EternalPlusGold != other.EternalPlusGold && effect->GetShowEternalFlag()) return false;
-    if (Stack != other.Stack && effect->GetShowStackFlag()) return false;
-    return true;
+    const bool differenceShown = (turnDiffers && effect->GetShowTurnFlag()) ||
+                                 (eternalDiffers && effect->GetShowEternalFlag()) ||
+                                 (stackDiffers && effect->GetShowStackFlag());
+    if (!differenceShown) return true;
+    // Only a treasure that switches the spin effect off still keeps the two together.
+    return TreasureRules::Item_No_SpinEvent(run, item);
 }
